The render tests have no case where a sprite's clip rectangle changes after the sprite has already been drawn. A setter that kept the old rectangle, or ignored null, would go unnoticed. Please cover a sprite whose clip is replaced between draws and finally dropped, checking the pixels after each step, and mention the new coverage in the overview comment at the top.

The overview comment names what the tests cover: the scene's colours and draw calls, a lost GPU context, engine settings, bad shader text, the split of quad batches and the program registry. A clip rectangle that changes over time is not among them. The shared scene does probably contain a clipped sprite, but as far as I know its clip is set once, while the tree is being built. `Sprite::setClipRect` does more than that: it copies the values into the rectangle it already stores, or stores a copy when there is none, and null drops the clip. The copy into an existing rectangle and the drop are the parts that need a test.

I build a small tree in the new test instead of reusing `buildScene()`. Reusing it would mean exposing the clipped sprite from the fixture and making `expectScene()` accept different colours, which complicates helpers that other tests rely on. Two 32 × 32 quads are enough: a red one on the root, and a white one of the same size inside the sprite above it. White then shows where the clip lets it through, and red shows elsewhere in that square. The local `clip` reference also gives the test direct access to the setter.

Each step draws through `drawToBitmapData()` and samples the middles of the four 16 × 16 quarters. With the clip at (0, 0, 16, 16), the point (24, 8) is red. After it is replaced by (0, 0, 32, 16), the same point has to be white, while (8, 24) stays red. If the setter kept its first values, (24, 8) would still be red and the check would fail. At present no listed test makes that second draw, so such a fault would probably pass.

The third rectangle, (0, 0, 16, 32), is narrower but taller than the second. This catches an implementation that merges rectangles: a union with the previous clip would leave (24, 8) white, and an intersection would leave (8, 24) red. Null comes last, and then all four points must be white. The point (24, 24) matters most there, because none of the three rectangles covers it, so it turns white only if the clip is really gone. The point (8, 8) is white in every step, which shows that the sprite is drawn at all and that the red results do not come from a missing white quad.

I leave the number of draw calls out, because this test is about which pixels the clip lets through, and the test just before it probably checks batching already. The sample points lie 8 pixels away from the nearest clip edge, so rounding at an edge cannot affect them. The overview comment gets one sentence about the clip, so that it still describes the tests correctly. No new include should be needed, since the new test uses the same kinds of objects as the shared scene.

@@ -1,8 +1,9 @@
 /*
  * Builds a small display tree, renders it through a real engine and checks the result in two ways:
  * colours read back at chosen points and the number of draw calls. The same scene is drawn again
- * after a lost GPU context to show that textures and programs come back. Other tests cover engine
- * settings, the rejection of bad shader text, the split of quad batches, and the registry that
+ * after a lost GPU context to show that textures and programs come back. Another test replaces and
+ * drops a sprite's clip rectangle between draws. Other tests cover engine settings, the rejection
+ * of bad shader text, the split of quad batches, and the registry that
  * assembles a named program when it is first asked for. The fixture supplies the engine, its root
  * and the pixel helpers.
  */
@@ -116,6 +117,38 @@
   expectScene(engine_->stage()->drawToBitmapData());
 }
 
+TEST_F(EngineRenderTest, ClipRectIsReplacedAndDroppedBetweenDraws) {
+  using platform::geom::Rectangle;
+  const Rgb red = {255, 0, 0};
+  const Rgb white = {255, 255, 255};
+  // White lies exactly over red, so red shows wherever the clip holds white back.
+  auto below = make<Quad>(32, 32, 0xFF0000);
+  root().addChild(below.get());
+  auto clip = make<Sprite>();
+  clip->addChild(make<Quad>(32, 32, 0xFFFFFF).get());
+  root().addChild(clip.get());
+  // Draws the tree and samples the middle of each 16 × 16 quarter. The top left one is inside
+  // every clip used here.
+  const auto expectQuarters = [&](const Rgb& topRight, const Rgb& bottomLeft,
+                                  const Rgb& bottomRight) {
+    const std::vector<uint8_t> p = engine_->stage()->drawToBitmapData();
+    expectNear(pixel(p, 8, 8), white);
+    expectNear(pixel(p, 24, 8), topRight);
+    expectNear(pixel(p, 8, 24), bottomLeft);
+    expectNear(pixel(p, 24, 24), bottomRight);
+  };
+  clip->setClipRect(make<Rectangle>(0, 0, 16, 16));
+  expectQuarters(red, red, red);
+  clip->setClipRect(make<Rectangle>(0, 0, 32, 16));
+  expectQuarters(white, red, red);
+  // Narrower but taller than the last clip, so neither a union nor an intersection of the two
+  // would pass.
+  clip->setClipRect(make<Rectangle>(0, 0, 16, 32));
+  expectQuarters(red, white, red);
+  clip->setClipRect(nullptr);
+  expectQuarters(white, white, white);
+}
+
 TEST_F(EngineRenderTest, LostContextRestoresTexturesAndDrawsTheSamePixels) {
   buildScene();
   // No render() call comes first: drawToBitmapData() draws the tree itself.
